When the kernel's output contradicts itself, the report does not say so. An outcome can announce a data record that the output does not hold, and the entry then looks the same as one that never announced it. A User Interface Request that cannot be read is dropped as if it were absent, and elements after the outcome 7F01 are ignored without a word.

People use this tool to judge a kernel, so the trace should name each of these disagreements under the kernel entry it belongs to. Parsed fields, errors and results must stay as they are.

ParseOutput turns the kernel's output into the fields of a KernelEntry. It reports a problem through e.error in only a few cases: empty output, output that is not TLV, a first node that is not 7F01, or no usable DF8129. Once the outcome is parsed, nothing else can be reported. The two User Interface Requests are stored if they are found, and the data record and discretionary data fall back to empty bytes.

The outcome itself says which of these four elements should be there, because its presence byte carries a bit for each. The present code parses that byte into e.outcome and then never compares it with the children of 7F01. That is the cause of the gap: both halves of the information are at hand in the same function, and a mismatch passes unnoticed. The kernel's interface even describes a case where this can happen, since an element that would not fit in the output buffer is left out whole.

Take an output whose presence byte is 0xA0 and whose 7F01 holds DF8129 and a valid DF8116, but no FF8105. Today e.ui is filled, e.data_record is empty and e.error is empty. An entry with presence 0x80 and the same children gives exactly the same fields, apart from the presence byte, so the lost record can only be found by decoding that byte by hand. With the new code the first output also produces a trace note, "the outcome announces the data record (FF8105), which the kernel's output does not hold", while the second produces none.

The second example is a DF8116 that is present and announced, but whose value ParseUiRequest refuses. Today e.ui becomes nullopt, which is also what an absent DF8116 gives. After the change e.ui is still nullopt, but the trace says that the output holds the User Interface Request Data and that it cannot be read. It must not also say that the element is missing, so the presence check works on whether the child exists and not on whether it parses.

I considered putting these findings into e.error. That field is documented as the message for output that holds no outcome, and here there is an outcome, so callers that treat a non-empty error as a failed entry would probably start to misreport good transactions. The report's host_errors is no better, because these are faults of the kernel's output and not of the host. A new field in KernelEntry would need the header to change. The trace already takes notes with an entry number and keeps them in order, so it is the natural place.

The notes carry e.number, which is set before the output is parsed. This matters because the report's selection list is made from the notes of entry 0, so a finding filed under 0 would show up as something the entry point saw. I pass the Trace into ParseOutput instead of returning a list of findings, which leaves the existing early returns untouched and gives each finding its place in the trace as soon as it is made.

For the comparison I want one description per element: its presence bit, its tag and the words for it. A small struct with four constants does that, and a helper takes one of them, looks up the child and compares. The alternative is to write four pairs of conditions inside ParseOutput, where a tag could easily be checked against the wrong bit. A second helper builds on the first for the two User Interface Requests, since only those are parsed further here.

The bits need some care. 0x80 for the request on outcome is confirmed by the entry point's own refusal, which sets 0x80 and supplies a UiRequest next to it. The other three follow the usual layout of the Outcome Parameter Set: 0x40 for the request on restart, 0x20 for the data record and 0x10 for the discretionary data. They should still be checked against what PresenceWords prints, because the two must agree. The refusal can now take its bit from the same constant, with the same value as before.

The reverse mismatch deserves a note too. If the output holds FF8106 while the presence byte lacks 0x10, a host that trusts the byte would never look for the element. The tool goes on storing the value as it does today, and the note says that the outcome does not announce it. An element that is present with an empty value counts as held, because Child returns an engaged optional for it; only a truly absent child triggers the "does not hold" text.

Elements after 7F01 are a separate case. The code looks at nodes[0] only, and a comment admits that the rest is ignored. I keep ignoring it, because giving those elements a meaning would change what gets parsed, but I note how many there are. The check comes after the test for 7F01, so the words "after the outcome 7F01" are always true, and it comes before the search for DF8129, so the note appears even when that object is missing.

If there is no outcome, the presence byte does not exist, so the helper must not run. It dereferences e.outcome, and ParseOutput returns early when that is empty, which means the calls after that point are safe. The helper's comment states this precondition. Output that agrees with itself produces no new notes, so an ordinary run should keep the trace it has now.

Tests should feed a fake kernel outputs that differ in one respect each: a record announced but absent, discretionary data held but not announced, an unreadable DF8116, and an extra element behind 7F01. Each should give exactly one note with the right entry number, and the fields, e.error and the result should match what the same output gives today. One consistent output should give no such note, and a finding from a second entry should be filed under 2. It is also worth checking that none of these notes reaches the selection list.

@@ -66,10 +66,54 @@
     return std::nullopt;
 }
 
+// An element of 7F01 that the outcome announces with a bit of its presence byte.
+struct AnnouncedElement {
+    uint8_t presence_bit;
+    uint32_t tag;
+    const char *name;  // as the trace notes call it
+};
+constexpr AnnouncedElement kUiElement{0x80, 0xDF8116, "the User Interface Request Data (DF8116)"};
+constexpr AnnouncedElement kUiRestartElement{
+    0x40, 0x9F8117, "the User Interface Request Data on restart (9F8117)"};
+constexpr AnnouncedElement kDataRecordElement{0x20, 0xFF8105, "the data record (FF8105)"};
+constexpr AnnouncedElement kDiscretionaryElement{0x10, 0xFF8106,
+                                                 "the discretionary data (FF8106)"};
+
+// The element's value, or nullopt when the children of 7F01 do not hold it. When the presence byte
+// says otherwise, the trace gets a note under the entry's number. e.outcome must be set.
+std::optional<Bytes> TakeElement(const KernelEntry &e,
+                                 const std::vector<velk::host::TlvNode> &children,
+                                 const AnnouncedElement &element, Trace &trace) {
+    std::optional<Bytes> value = Child(children, element.tag);
+    const bool announced = (e.outcome->presence & element.presence_bit) != 0;
+    if (announced && !value)
+        trace.Note(e.number, std::string("the outcome announces ") + element.name +
+                                 ", which the kernel's output does not hold");
+    else if (!announced && value)
+        trace.Note(e.number, std::string("the kernel's output holds ") + element.name +
+                                 ", which the outcome does not announce");
+    return value;
+}
+
+// The same for a User Interface Request, parsed. One that is held but cannot be parsed is noted
+// too, since the nullopt it gives looks like an absent one.
+std::optional<UiRequest> TakeUiRequest(const KernelEntry &e,
+                                       const std::vector<velk::host::TlvNode> &children,
+                                       const AnnouncedElement &element, Trace &trace) {
+    const std::optional<Bytes> value = TakeElement(e, children, element, trace);
+    if (!value) return std::nullopt;
+    std::optional<UiRequest> ui = ParseUiRequest(*value);
+    if (!ui)
+        trace.Note(e.number, std::string("the kernel's output holds ") + element.name +
+                                 ", which cannot be read");
+    return ui;
+}
+
 // Fills outcome, ui, ui_restart, data_record and discretionary from the kernel's output. At the
-// first problem it sets e.error and returns, leaving the later fields as they were. An entry with
-// an error may still have no outcome; RunTransaction's completed test relies on that.
-void ParseOutput(KernelEntry &e) {
+// first problem that leaves no outcome it sets e.error and returns, leaving the later fields as
+// they were; RunTransaction's completed test relies on the missing outcome. Output that has an
+// outcome but disagrees with it sets no error: the trace gets a note for each disagreement.
+void ParseOutput(KernelEntry &e, Trace &trace) {
     if (e.output.empty()) {
         e.error = "the kernel's output is empty";
         return;
@@ -81,11 +125,14 @@
         e.error = std::string("the kernel's output is not TLV: ") + x.what();
         return;
     }
-    // Only the first top-level node is examined; anything after it is ignored.
+    // Only the first top-level node is examined; anything after it is counted but not read.
     if (nodes.empty() || nodes[0].tag != 0x7F01) {
         e.error = "the kernel's output is not an outcome 7F01";
         return;
     }
+    if (nodes.size() > 1)
+        trace.Note(e.number, "the kernel's output goes on after the outcome 7F01: " +
+                                 std::to_string(nodes.size() - 1) + " more element(s), not read");
     const auto &c = nodes[0].children;
     // If the parse yields no value, the check below turns it into an error.
     if (const auto ops = Child(c, 0xDF8129)) e.outcome = ParseOutcomeParameters(*ops);
@@ -93,11 +140,11 @@
         e.error = "the kernel's output holds no Outcome Parameter Set (DF8129)";
         return;
     }
-    if (const auto ui = Child(c, 0xDF8116)) e.ui = ParseUiRequest(*ui);
-    if (const auto ui = Child(c, 0x9F8117)) e.ui_restart = ParseUiRequest(*ui);
+    e.ui = TakeUiRequest(e, c, kUiElement, trace);
+    e.ui_restart = TakeUiRequest(e, c, kUiRestartElement, trace);
     // A missing data record or discretionary data becomes empty bytes, which ExplainReport skips.
-    e.data_record = Child(c, 0xFF8105).value_or(Bytes{});
-    e.discretionary = Child(c, 0xFF8106).value_or(Bytes{});
+    e.data_record = TakeElement(e, c, kDataRecordElement, trace).value_or(Bytes{});
+    e.discretionary = TakeElement(e, c, kDiscretionaryElement, trace).value_or(Bytes{});
 }
 
 // Runs one transaction. It wires a fault-injecting wrapper of the card into the host and the entry
@@ -179,7 +226,9 @@
     const KernelResult r = session_.Start(input);
     e.status = r.status;
     e.output = r.output;
-    ParseOutput(e);
+    // What is odd about the output is noted under e.number; only the notes of entry 0 make up the
+    // report's selection.
+    ParseOutput(e, report_.trace);
     report_.entries.push_back(std::move(e));
     // The reference points into report_.entries and is invalidated by the next Enter, which is why
     // Tap copies the outcome before Online can enter again.
@@ -199,7 +248,7 @@
     if (const auto refused = entry_point_.PreProcess(amount_, terminal_.exponent)) {
         // What an entry point gives when no application may run contactless.
         report_.entry_point_outcome =
-            OutcomeParameters{0x60, 0xF0, 0xF0, 0xF0, 0x80, 0x00, 0xFF, 0};
+            OutcomeParameters{0x60, 0xF0, 0xF0, 0xF0, kUiElement.presence_bit, 0x00, 0xFF, 0};
         report_.entry_point_ui = UiRequest{0x18, 0x05, 0, {}, 0, {}, {}};
         report_.entry_point_reason = *refused;
         return;
